The per-object lock can vanish while the object is still alive. The bookkeeping that drops a dead object's lock also runs at interpreter exit, for objects that still exist. If a daemon thread is then in the middle of an exchange and an exit handler closes the same object, the handler gets a fresh lock instead of waiting, and the port is closed under the reply being read. Interpreter exit should leave the locks of live objects in place, so threads keep taking turns until the end. An object's lock should still be dropped when the object dies.

The dict `locks` maps an object's id to its `threading.RLock`, and its safety rests on one rule: while an object lives, every thread that uses it finds the same lock. The entry has to go when the object dies, because the id can then be reused. At present `new_lock` arranges that with `weakref.finalize(instrument, locks.pop, key, None)`, called through `call_module_function`.

The trouble is that `weakref.finalize` does two jobs. It runs its callback when the object dies, but its `atexit` attribute is true by default, so it also runs every callback still pending when the interpreter exits. The second job is meant for releasing resources such as temporary files. Here it pops the entries of objects that are perfectly alive, at a moment when daemon threads can still be running and exit handlers have yet to finish.

Take an object whose id is 4096, and a program that registers an exit handler closing it before the first use of `weakref.finalize` in the process. Exit handlers run in reverse order of registration, so the finalizers run first. Suppose a daemon thread holds lock A for 4096 while it waits for a reply. The exit hook calls `pop(4096, None)`, and the handler then closes the object. `PyDict_GetItemWithError` finds nothing, `new_lock` creates lock B, and B is free, so the close goes ahead while the daemon thread is still reading. The operations and the port lifecycle both go through `InstrumentLock::acquire`, so this lock is what should keep them apart.

With the new lines, the same sequence leaves the entry for 4096 alone. The handler's lookup returns the stored entry, `entry_lock` takes lock A out of it, and `acquire` waits until the daemon thread releases A. The close then happens between exchanges, as it would at any other time in the program's life.

The smallest remedy would be to keep `weakref.finalize` and set `atexit` to false on the object it returns. That would cure the case above, but it keeps machinery that fits this job poorly. Once its exit hook has run, `weakref.finalize` stops running callbacks altogether, so an object that dies late keeps its entry. Its registry also holds each finalizer independently of our dict, so finalizers left over from a lost race or from before a fork stay around until the object dies. What I need is just a weak reference with a callback, and the C API offers that directly through `PyWeakref_NewRef`.

A weak reference only calls back if it is itself alive when the object dies, so something has to own it. I store it beside the lock, making each value of `locks` a pair of the RLock and the reference. The two then share one lifetime: clearing the dict in a forked child drops the references together with the locks, and no callback is left behind for an entry that is gone. A second dict for the references would work too, but it would need its own clearing after a fork and could drift from the first.

The callback is a small C function, `remove_lock`, bound to the key by passing the key as its `self`. It deletes the entry and nothing more. The reference keeps only the integer id and the function alive, never the instrument, so it cannot extend the object's life. Deleting the entry also releases the weak reference that is being called back, which is safe because `remove_lock` does not touch that argument. An object's weak reference callbacks run before its memory is freed, so the entry is gone before the id can return.

The race between two threads meeting the same object for the first time still has to hold. Both may build a lock and a reference, but `PyDict_SetDefault` keeps the first pair and returns it to both. The loser's pair is destroyed on return, and its callback never runs because its reference no longer exists. Objects that cannot be weakly referenced behave as before: `PyWeakref_NewRef` raises TypeError for them, the existing branch clears it, and the call gets a lock of its own.

Because the dict's values change shape, each read of it has to unpack the pair. There are two such reads, the lookup in `acquire` and the result of `PyDict_SetDefault`, and both go through `entry_lock`, which passes a null through so that the existing error checks keep working. `call_module_function` now only ever calls `threading.RLock` without arguments, so its `args` parameter goes. The comment on `locks` names `weakref.finalize` as the remover, so it has to describe the pair and say why exit is left alone.

A test for this needs a child process, since the behaviour only shows at exit. It should register a handler that closes the object, run a first exchange, start a daemon thread whose fake port blocks briefly in `read`, and let the main thread finish; the recorded order must show the read returning before the port closes. A second check should confirm that an object's death still removes its lock, for instance by holding a weak reference to a replaced `threading.RLock` product and seeing it die with the object.

@@ -8,17 +8,35 @@
 namespace {
 
 // Process global: the lock of every live object that has taken part in an exchange, a dict from
-// the object's id to its `threading.RLock`. Each entry is removed by a `weakref.finalize` when its
-// object dies, before the id can be reused. A forked child starts with the dict empty: the
-// parent's threads that held or awaited a lock do not exist there, so every object is free.
+// the object's id to a pair: its `threading.RLock` and a weak reference to the object. The
+// reference's callback removes the entry when the object dies, before the id can be reused. Exit
+// of the interpreter leaves the entries alone (a `weakref.finalize` would run then): a daemon
+// thread may still be in an exchange when an exit handler closes its port. A forked child starts
+// with the dict empty: the parent's threads that held or awaited a lock do not exist there, so
+// every object is free.
 PyObject *locks = nullptr;
 
-// `module.name(*args)`, the module imported first.
-Owned call_module_function(const char *module, const char *name, PyObject *args) {
+// `module.name()`, the module imported first.
+Owned call_module_function(const char *module, const char *name) {
     Owned imported = Owned::steal(PyImport_ImportModule(module));
     Owned function =
         imported ? Owned::steal(PyObject_GetAttrString(imported.get(), name)) : Owned();
-    return function ? Owned::steal(PyObject_CallObject(function.get(), args)) : Owned();
+    return function ? Owned::steal(PyObject_CallObject(function.get(), nullptr)) : Owned();
+}
+
+// The callback of an object's weak reference, bound to the object's id: the object is dying, so
+// its entry goes. The entry owns the reference passed here, which is therefore not used.
+PyObject *remove_lock(PyObject *key, PyObject * /*reference*/) {
+    if (PyDict_DelItem(locks, key) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef remove_lock_method = {"remove_lock", remove_lock, METH_O, nullptr};
+
+// The lock in `entry`, a borrowed value of `locks`; null when `entry` is null.
+Owned entry_lock(PyObject *entry) {
+    return Owned::borrow(entry ? PyTuple_GET_ITEM(entry, 0) : nullptr);
 }
 
 // Makes the dict and has `os.fork()` clear it in the child (no fork on Windows). Importing runs
@@ -46,19 +64,20 @@
 // this one ran Python code (then that one is returned). An object that cannot be weakly referenced
 // (not a KQ5316, but passed as `self` to the class's function) gets a lock of the call's own.
 Owned new_lock(PyObject *instrument, PyObject *key) {
-    Owned lock = call_module_function("threading", "RLock", nullptr);
-    Owned pop = lock ? Owned::steal(PyObject_GetAttrString(locks, "pop")) : Owned();
-    Owned args =
-        pop ? Owned::steal(Py_BuildValue("(OOOO)", instrument, pop.get(), key, Py_None)) : Owned();
-    if (!args)
+    Owned lock = call_module_function("threading", "RLock");
+    Owned callback = lock ? Owned::steal(PyCFunction_New(&remove_lock_method, key)) : Owned();
+    if (!callback)
         return {};
-    if (!call_module_function("weakref", "finalize", args.get())) {
+    Owned reference = Owned::steal(PyWeakref_NewRef(instrument, callback.get()));
+    if (!reference) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             return {};
         PyErr_Clear();
         return lock;
     }
-    return Owned::borrow(PyDict_SetDefault(locks, key, lock.get()));
+    // When another thread's entry is kept, this one's reference dies here, its callback uncalled.
+    Owned entry = Owned::steal(PyTuple_Pack(2, lock.get(), reference.get()));
+    return entry ? entry_lock(PyDict_SetDefault(locks, key, entry.get())) : Owned();
 }
 
 } // namespace
@@ -80,7 +99,7 @@
     Owned key = Owned::steal(PyLong_FromVoidPtr(instrument));
     if (!key)
         return -1;
-    Owned lock = Owned::borrow(PyDict_GetItemWithError(locks, key.get()));
+    Owned lock = entry_lock(PyDict_GetItemWithError(locks, key.get()));
     if (!lock && (PyErr_Occurred() || !(lock = new_lock(instrument, key.get()))))
         return -1;
     if (!call_method(lock.get(), names().acquire))
